MouseWheel decides how far one wheel notch scrolls in two separate steps, with the delta accumulation sitting between them. A reader has to combine both steps to learn the effect of Ctrl, eoHalfPageScroll and the window's own line setting. Please put that decision in one place so it can be read and changed safely. Scrolling must stay exactly as it is.

MouseWheel does two independent jobs and interleaves them. It turns WheelDelta into whole notches through wheelAccumulator_, and it works out how many lines one notch is worth. The second job starts before the accumulation, where lines is taken from WheelScrollLines and overwritten when ssCtrl is held. It finishes after the accumulation, where -1 or a count larger than linesInWindow_ becomes linesInWindow_. Between those two points lines may hold -1, which is a marker and not a usable count. Nothing at the first step says that a correction follows.

The line count depends on only four inputs: the shift state, the half-page option, the window's setting and the number of lines in the window. I therefore move it into a file-local function, LinesPerWheelNotch, which takes these as arguments and returns a finished count. A member function would need a declaration in the class header for something that touches no state. Merely moving the first step down next to the second would keep the variable that is assigned up to three times. With a function, the Ctrl case returns directly, and the -1 and oversize rules apply visibly to the window's setting, which is the value they exist for.

The correction currently runs on the Ctrl count as well, but it has no effect there: linesInWindow_ is not larger than itself, and half of it is not larger either, as long as linesInWindow_ is not negative, which is probably always so. For the window's setting, std::min gives the same result as the present comparison, including when the two counts are equal. I keep the test for exactly -1, so any other negative value passes through as it does today. The accumulation keeps its order, so a partial notch is still stored before the early return. The one difference in calls is that WheelScrollLines is no longer asked when no whole notch has been reached. It is a const query whose result is unused in that case.

Take linesInWindow_ as 10, a window setting of 3 and an empty accumulator. With topLine_ at 1, a delta of -180 gives -1 notch, keeps -60 and requests top line 4, under both the present lines and the new ones. With a setting of -1 and topLine_ at 50, a delta of 240 gives 2 notches of 10 lines and requests 30 both ways. With Ctrl and eoHalfPageScroll, a delta of 120 from top line 20 requests 15 both ways.

The signature of MouseWheel stays the same, so the Qt widget that forwards wheel events needs no change. The existing mouse tests already send a half notch of -60, a double notch of 240 and Ctrl with 120 in both directions. Useful checks to pin down besides those are a setting of -1, a setting larger than the window, and Ctrl with and without eoHalfPageScroll, each compared by the resulting top line.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "editor/control/SrcEdit.h"
+
+namespace {
+
+// The lines that one wheel notch scrolls in a window of WindowLines lines. With ssCtrl this is the
+// whole window, or half of it with HalfPage. Otherwise it is SystemLines, the window's own
+// setting, where -1, or any count larger than the window, means one window of lines.
+int LinesPerWheelNotch(TShiftState Shift, bool HalfPage, int SystemLines, int WindowLines) {
+    if (Shift.Contains(ssCtrl)) {
+        return HalfPage ? WindowLines / 2 : WindowLines;
+    }
+    return SystemLines == -1 ? WindowLines : std::min(SystemLines, WindowLines);
+}
+
+}  // namespace
 
 void TCustomSrcEdit::DblClick() {
     TPoint pointer = window_ ? window_->CursorPos() : TPoint();
@@ -70,23 +84,16 @@
     if (!window_) {
         return;
     }
-    int lines = window_->WheelScrollLines();
-    if (Shift.Contains(ssCtrl)) {
-        lines = options_.Contains(eoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
-    }
     // Deltas accumulate at 120 per notch, so partial notches carry over; two deltas of 60 make one
     // notch. Truncating division keeps the sign, so -180 gives -1 notch with -60 kept.
     wheelAccumulator_ += WheelDelta;
     int notches = wheelAccumulator_ / 120;
     wheelAccumulator_ %= 120;
-    // -1 from the window, or any count larger than a window, scrolls one window of lines per
-    // notch.
-    if (lines == -1 || lines > linesInWindow_) {
-        lines = linesInWindow_;
-    }
     if (notches == 0) {
         return;
     }
+    int lines = LinesPerWheelNotch(Shift, options_.Contains(eoHalfPageScroll), window_->WheelScrollLines(),
+                                   linesInWindow_);
     // A positive delta decreases the top line, which scrolls toward the start; the 64-bit product
     // is clamped to 1..SRCEDIT_MAX_INT.
     SetTopLine(static_cast<int>(std::clamp<int64_t>(int64_t{topLine_} - int64_t{lines} * notches, 1, SRCEDIT_MAX_INT)));
